The first sale after a RAM clear adds a record to the fiscal memory without checking that there is room. If the memory is already full, it goes over capacity and the free record count becomes a huge number. Such a sale should be refused as fiscal memory full, both when the receipt is started and when it is closed, and an overfilled memory should report zero free records.

CloseReceipt writes a kSalesAfterRamClear record when m_state.salesAfterClearPending is set, and it pushes that record without asking FreeRecords whether there is room. FreeRecords subtracts m_state.records.size() from kFiscalMemoryCapacity, and both are unsigned. One record too many therefore does not give a negative number but wraps round to the top of std::size_t. From then on, a comparison of FreeRecords with zero no longer recognises the full memory, so other commands that probably rely on that comparison would go on adding records.

Take a memory with 2000 records, which is its capacity, and the flag still set. Today StartReceipt accepts the receipt, and CloseReceipt counts the sale and pushes record 2001. FreeRecords then computes 2000 minus 2001, which is 18446744073709551615 in a 64-bit build. With the new code StartReceipt answers vp::kFiscalMemoryFull, the memory stays at 2000 records and FreeRecords stays at 0. With 1999 records both versions accept the sale, write the record and end with 0 free records.

I prefer a refusal to dropping the record silently, because the record is the lasting trace that sales resumed after the clear. Another way is to let FreeRecords hold one place back while the flag is set, but that would change the number reported after an ordinary RAM clear, when nothing is wrong. StartReceipt is the kindest place to refuse, since the operator has not entered any lines yet. I put the test after the paper test, so the existing refusals keep their precedence. CloseReceipt needs its own test as well, because the memory might fill up while a receipt is open; whether every other command is blocked during a receipt still has to be checked.

In CloseReceipt I move the whole record block ahead of the counters and put the test inside it, directly before the push. That way one condition governs both the refusal and the record, and a refusal returns before the day totals, receiptNumber, dayReceipts or cash change. It also returns before m_receipt.reset(), so the receipt stays open. The settlement has already been computed at that point, so a caller must not read it as accepted after a refusal. FreeRecords also has to stop at zero, because a saved state may already hold more records than the capacity, and the new tests would not catch such a state if the subtraction still wrapped.

Tests should pin down the boundary with the flag set: 1999 records let the sale through, and 2000 refuse it at the start. If the memory can be filled after the start, closing should be refused with the counters and the open receipt unchanged. A full memory with the flag already cleared must still accept sales, because they write no record. A state with 2001 records should report 0 free records, and paper out together with a full memory should still answer vp::kPaperOut.

@@ -69,14 +69,22 @@
     return count;
 }
 
-std::size_t CCashRegister::FreeRecords() const { return kFiscalMemoryCapacity - m_state.records.size(); }
-
-// The order decides which refusal wins: an open receipt, then the line count, then the paper. 80
-// declared lines pass and 81 are refused.
+// A saved state may hold more records than the capacity; it has no room left, and the unsigned
+// difference must not wrap round to a huge number.
+std::size_t CCashRegister::FreeRecords() const {
+    const std::size_t used = m_state.records.size();
+    return used < kFiscalMemoryCapacity ? kFiscalMemoryCapacity - used : 0;
+}
+
+// The order decides which refusal wins: an open receipt, then the line count, then the paper,
+// then the fiscal memory. 80 declared lines pass and 81 are refused.
 Refusal CCashRegister::StartReceipt(int declaredLines, bool paperOut) {
     if (m_receipt) return vp::kTransactionOpen;
     if (declaredLines > kMaxDeclaredLines) return {vp::kBadArgument, L"Liczba pozycji " + std::to_wstring(declaredLines) + L", oczekiwano do 80"};
     if (paperOut) return vp::kPaperOut;
+    // The first sale after a RAM clear needs a record of its own. Without room for it the receipt
+    // could not be closed, so it is refused before any line is entered.
+    if (m_state.salesAfterClearPending && FreeRecords() == 0) return vp::kFiscalMemoryFull;
     m_receipt.emplace(declaredLines);
     return {};
 }
@@ -125,21 +133,23 @@
     Settlement& s = closed.settlement;
     if (const int code = CSettlement::Compute(*m_receipt, input, s)) return code;
 
+    // Only the first sale after a RAM clear leaves this record; the flag is saved with the state,
+    // so a restart in between does not lose it. The memory may have filled up since the receipt
+    // was started, so the room is tested again, before any counter moves.
+    if (m_state.salesAfterClearPending) {
+        if (FreeRecords() == 0) return vp::kFiscalMemoryFull;
+        FiscalRecord record;
+        record.kind = kSalesAfterRamClear;
+        record.when = Now();
+        m_state.records.push_back(record);
+        m_state.salesAfterClearPending = false;
+    }
     // Recorded before it comes out of the printer: a crash may lose a printout, never a sale.
     for (std::size_t i = 0; i < s.letterTotals.size(); ++i) m_state.dayTotals[i] += s.letterTotals[i];
     // This number runs on across days, while dayReceipts goes back to zero in CloseDay.
     ++m_state.receiptNumber;
     ++m_state.dayReceipts;
     m_state.cash += s.cash;
-    // Only the first sale after a RAM clear leaves this record; the flag is saved with the state,
-    // so a restart in between does not lose it.
-    if (m_state.salesAfterClearPending) {
-        FiscalRecord record;
-        record.kind = kSalesAfterRamClear;
-        record.when = Now();
-        m_state.records.push_back(record);
-        m_state.salesAfterClearPending = false;
-    }
     m_receipt.reset();
     Save();
     // Only the address is kept, so the request must outlive closed.
